The CPU smart render spells out its full frame render twice and its copy into the output window twice, with nearly identical argument lists. A later change could reach one copy and miss the other. State each operation once, while results, error codes and the fallback after a failure stay the same.

`smart_render_cpu` calls `render_host_buffers` in two branches. When `overlap.same_window` is true it renders straight into `output.data`, otherwise it renders into the `result` vector. Both calls pass the same input pointer, state, device index, layout, depth, size and input row bytes. They differ in the last two arguments, which are the destination's row bytes and its pointer. `copy_overlap` is repeated in the same way: the success path passes `result.data()`, the catch block passes `input.data`, and the other arguments match. A reader has to compare long lists of similar `uint64_t` casts to find the real difference.

I give each operation a local lambda that takes what varies. `render_input` takes the destination and its row bytes, and `copy_to_output` takes the source pixels. Always rendering into `result` would also leave a single call, but it would add an extra buffer and copy when the windows match. File-level helpers would need most of these values as parameters again, so capturing them is shorter. `copy_to_output` has to stand before the `try`, because the catch block uses it too. `render_input` has to stand inside the `try`, because it captures `state`, and filling `state` must stay covered by the catch.

Take an 8-bit input of 16 x 10 at (4, 3) with 64 row bytes, and an output of 20 x 12 at (0, 0) with 80 row bytes. Today the render gets 64 for both row byte arguments and writes to `result`, then `copy_overlap` goes from rows of 64 to rows of 80. With the lambdas, `render_input(result.data(), input.rowbytes)` and `copy_to_output(result.data())` pass the same values. If both windows are the same rectangle and the output has 80 row bytes, the render still gets 64 and 80 and writes directly to `output.data`.

An exception from the render still reaches the same catch, which copies the input only if `holds` is true. Tests should pin down equal windows with different row bytes, shifted windows whose uncovered output pixels keep their values, and a failing render that leaves the input's pixels in the covered part.

@@ -229,14 +229,23 @@
     const uint32_t pixel_bytes = pixel_kernels(argb, depth).pixel_bytes;
     const bool holds = windows_hold("SmartRender", input, output, pixel_bytes, true);
     const Overlap overlap = overlap_of(input, output);
+    // The output takes the part its window covers from pixels laid out like
+    // the input.
+    const auto copy_to_output = [&](const void* pixels) {
+        copy_overlap(static_cast<const uint8_t*>(pixels), input.rowbytes, static_cast<uint8_t*>(output.data),
+                     output.rowbytes, overlap, pixel_bytes);
+    };
     try {
         State state;
         fill_state_from_params(state, params.array());
         if (!holds) return PF_Err_BAD_CALLBACK_PARAM;
+        // The input's whole picture, rendered into rows of `row_bytes`.
+        const auto render_input = [&](void* rendered, int32_t row_bytes) {
+            render_host_buffers(input.data, state, device_index_of(params.array()), argb, depth, uint64_t(input.width),
+                                uint64_t(input.height), uint64_t(input.rowbytes), uint64_t(row_bytes), rendered);
+        };
         if (overlap.same_window) {
-            render_host_buffers(input.data, state, device_index_of(params.array()), argb, depth, uint64_t(input.width),
-                                uint64_t(input.height), uint64_t(input.rowbytes), uint64_t(output.rowbytes),
-                                output.data);
+            render_input(output.data, output.rowbytes);
             return PF_Err_NONE;
         }
         // Windows that differ: the input's whole picture is rendered into a
@@ -245,16 +254,13 @@
         const size_t length = size_t(input.height) * size_t(input.rowbytes);
         const auto* input_bytes = static_cast<const uint8_t*>(input.data);
         std::vector<uint8_t> result(input_bytes, input_bytes + length);
-        render_host_buffers(input.data, state, device_index_of(params.array()), argb, depth, uint64_t(input.width),
-                            uint64_t(input.height), uint64_t(input.rowbytes), uint64_t(input.rowbytes), result.data());
-        copy_overlap(result.data(), input.rowbytes, static_cast<uint8_t*>(output.data), output.rowbytes, overlap,
-                     pixel_bytes);
+        render_input(result.data(), input.rowbytes);
+        copy_to_output(result.data());
         return PF_Err_NONE;
     } catch (...) {
         const PF_Err error = log_render_exception();
         if (holds)
-            copy_overlap(static_cast<const uint8_t*>(input.data), input.rowbytes, static_cast<uint8_t*>(output.data),
-                         output.rowbytes, overlap, pixel_bytes);
+            copy_to_output(input.data);
         return error;
     }
 }
